When CALL GEXTHDB names its PCB with a numeric literal, the literal is matched to the program's PCB masks by its spelling. A PCB written as 01, +1 or 00 therefore ends the run with the "has no PCB mask in the program" error, although PCB 1 or 0 has a mask. A PCB held in an item is compared by value at run time, and the reset test after the call already accepts any spelling of zero. Please have numeric PCB literals accepted by value. Negative or fractional numbers must still be refused, with the same message quoting the literal as written.

The weakness sits in addressPcb. For a literal PCB it takes pcb.genFullName() as reference and searches the result of maskedPcbNumbers for exactly that text. If the search fails, internalError ends the run. If it succeeds, the same text is appended to QYZPCB- to form the mask name. So the spelling of the literal serves as both the lookup key and part of a COBOL name, and its numeric value plays no role.

The other two readings of the PCB argument do go by value. For an item, addressPcb writes an EVALUATE with one WHEN per mask number, and with a numeric item COBOL compares those numerically, so an item holding 01 selects PCB 1. In resetRequest, isZero accepts any literal made only of signs, points and zeros. That tolerance is useless today, because addressPcb is called first and refuses 00 before resetRequest can run.

Take the literal 01 in a program that has a mask for PCB 1. Assuming genFullName keeps the digits as written, which I still have to check, reference is "01". The search compares it with "1" and finds nothing, so the run stops with "The PCB 01 of CALL GEXTHDB at line ... has no PCB mask in the program". That message is wrong, since the mask exists. With the new lines, number is "1", the search succeeds, and the generated line reads TO ADDRESS OF QYZPCB-1.

The literal 00 on a target whose address list holds the I/O PCB shows the second half of the problem. Today it fails in the same search, because "00" is not "0". With the new lines number becomes "0", the line reads TO ADDRESS OF QYZPCB-0, and isIoPcb answers true. On the manager route, resetRequest then writes the two-line GU condition that a plain 0 gets today.

The cause is that each function interprets the argument for itself. addressPcb tests the symbol kind against kLiteralKinds, while resetRequest tests for SymLitNumeric and then inspects the characters. I could normalise the text inside addressPcb alone, and that would cure the error. It would also leave two separate rules for what a PCB literal means, and that is how the present disagreement came about. I prefer to interpret the argument once, in argumentsOf, and have both functions use the result.

That result is PcbReference. It keeps text, the COBOL reference as the call writes it, and number, the key for the mask search. It also has a form that tells a numeric literal, any other literal and an item apart. HdbArguments holds it as a std::optional, because the PCB is an optional argument. The tests of roles.pcb against nullptr in managerCall and genHdbCall therefore become plain tests of the optional, with the same meaning.

I keep three forms rather than two because the present code makes that distinction. A character literal takes the literal path in addressPcb, but it is not numericLiteral in resetRequest. Its COBOL text most likely carries quotes, so it probably never matches a mask number and ends in the error. For that form number is simply a copy of text, so the search and its outcome are the same as before.

The conversion itself is maskNumberOf. It works on characters and does not convert to an integer, because the mask numbers are compared as text and a very long literal could overflow a conversion. Its first test is the one isZero uses: if nothing but signs, points and zeros occurs, the number is "0". After that, the position returned by find_first_not_of("+0") skips a plus sign and leading zeros, and the substring ends at the decimal point if there is one.

A fraction needs its own rule. The existing zero test ignores the point, so 0.0 already counts as zero there, and it would be odd to accept 0.0 but refuse 1.0. A fraction consisting only of zeros is therefore dropped, and 1.0 becomes "1". A literal such as 1.5 or 0.5 has a nonzero digit after the point and is returned as written. Cutting such a number down to a PCB number would silently address the wrong mask, so it must go on to the error.

Negative numbers need no special branch. The minus sign is not among the characters skipped, so -1 stays "-1" and -01 stays "-01". Mask numbers are unsigned, so neither can be found. The one exception is a negative zero, which the first test turns into "0" in line with what isZero does now. A trailing zero in the integer part is safe as well: 10 stays "10", because only the zeros at the front are skipped.

The error text must go on quoting what the programmer wrote. If it printed the normalised number, a call with the literal 09 would complain about PCB 9, which does not appear in the source line. The message therefore uses pcb.text, while the search and the mask name use pcb.number. For a literal that is already plain, such as 1, both fields hold the same characters, so the generated lines are the same as today.

In resetRequest the three cases stay as they are: a numeric literal of value zero gets the two-line GU condition, a nonzero numeric literal gets none, and everything else gets the condition with a run-time comparison to 0. I leave the slightly different spacing inside the two STC tests alone. It is part of the generated text, and tidying it would alter output for calls that already work. With isIoPcb in place, isZero has no user left, so its test moves into maskNumberOf.

One detail of order changes. genFullName of the PCB is now evaluated while the arguments are sorted by role, before genHdbCall writes anything for the PCB. It only builds text from a symbol that the analysis should already have resolved, so I expect no visible effect. The item path still writes EVALUATE with the reference text and the same WHEN lines, so calls with the PCB in an item keep their generated statements.

A test should pin down the pairs that must agree: 01, +1 and 1.0 should generate the same COBOL statements as 1, and 00 the same as 0 on a target that lists the I/O PCB, including the GU condition on the manager route. It should also check that -1, 1.5 and a number without a mask, such as 09 in a PSB with two PCBs, still end in the severe error with the literal quoted as written. One case with the PCB in an item guards the run-time selection.

@@ -4,6 +4,8 @@
 // services, which block and deblock the I/O area; elsewhere the program calls the manager's
 // entry and tells the run-time afterwards about checkpoints, rollbacks and position changes.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/psb_address_list.h"
@@ -27,11 +29,53 @@
 
 constexpr std::uint32_t kLiteralKinds = SymLitNumeric | SymLitDbcs | SymLitMixed | SymLitSbcs;
 
+// The PCB argument as the generated lines need it: the reference the call writes and, for a
+// literal, the number that is looked up among the PCB masks.
+struct PcbReference {
+    enum class Form : unsigned char { numericLiteral, otherLiteral, item };
+
+    Form form = Form::item;
+    AString text;    // the COBOL reference, as written
+    AString number;  // empty for an item, whose value is known at run time only
+
+    bool isLiteral() const { return form != Form::item; }
+    // A numeric literal of the value 0, which is the number of the I/O PCB.
+    bool isIoPcb() const { return form == Form::numericLiteral && number == AString("0"); }
+};
+
+// The value of a numeric literal, spelled as the masks are numbered: without a plus sign,
+// leading zeros or a fraction of zeros. A negative number keeps its sign and a number with
+// another fraction stays as it is written: neither equals the number of a mask.
+AString maskNumberOf(const AString& literal) {
+    const std::string text(literal.str());
+    // All digits are zeros, whatever the sign and the point.
+    if (text.find_first_not_of("+-.,0") == std::string::npos) return AString("0");
+    const std::size_t first = text.find_first_not_of("+0");
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string::npos) return AString(text.substr(first).c_str());
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return literal;
+    return AString(text.substr(first, point - first).c_str());
+}
+
+PcbReference pcbReferenceOf(const Stmt_SimpleOperand& argument) {
+    const std::uint32_t kind = argument.symbol->symbolType();
+    PcbReference pcb;
+    pcb.text = argument.genFullName();
+    if (kind == SymLitNumeric) {
+        pcb.form = PcbReference::Form::numericLiteral;
+        pcb.number = maskNumberOf(pcb.text);
+    } else if ((kind & kLiteralKinds) != 0) {
+        pcb.form = PcbReference::Form::otherLiteral;
+        pcb.number = pcb.text;
+    }
+    return pcb;
+}
+
 // The call's arguments by role: the function code, the PCB when given, the I/O area when given,
 // and the segment search arguments after it.
 struct HdbArguments {
     const Stmt_SimpleOperand* function = nullptr;
-    const Stmt_SimpleOperand* pcb = nullptr;
+    std::optional<PcbReference> pcb;
     const Stmt_SimpleOperand* ioArea = nullptr;
     std::vector<const Stmt_SimpleOperand*> ssas;
     // The I/O area and the SSAs: what the call passes after the PCB.
@@ -44,7 +88,7 @@
     unsigned position = 0;
     for (const Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(call.arguments)) {
         ++position;
-        if (position == 2) roles.pcb = argument;
+        if (position == 2) roles.pcb = pcbReferenceOf(*argument);
         if (position == 3) roles.ioArea = argument;
         if (position >= 3) roles.passed.push_back(argument);
         if (position >= 4) roles.ssas.push_back(argument);
@@ -68,19 +112,19 @@
 
 AString lineOf(const Gex_CallStatement& call) { return AString(static_cast<unsigned long>(call.startLine)); }
 
-// The PCB given as a literal names its mask directly; a PCB held in an item is chosen among the
-// masks at run time.
-void addressPcb(const Gex_Appl& appl, const Gex_CallStatement& call, const Stmt_SimpleOperand& pcb) {
+// The PCB given as a literal names its mask directly, a numeric literal by its value; a PCB held
+// in an item is chosen among the masks at run time.
+void addressPcb(const Gex_Appl& appl, const Gex_CallStatement& call, const PcbReference& pcb) {
     const std::vector<AString> numbers = maskedPcbNumbers(appl);
-    const AString reference = pcb.genFullName();
-    if ((pcb.symbol->symbolType() & kLiteralKinds) != 0) {
-        if (std::find(numbers.begin(), numbers.end(), reference) == numbers.end())
+    if (pcb.isLiteral()) {
+        // The message quotes the literal as the call writes it.
+        if (std::find(numbers.begin(), numbers.end(), pcb.number) == numbers.end())
             internalError(unit, __LINE__,
-                          "The PCB " + reference + " of CALL GEXTHDB at line " + lineOf(call) + " has no PCB mask in the program");
+                          "The PCB " + pcb.text + " of CALL GEXTHDB at line " + lineOf(call) + " has no PCB mask in the program");
         codeLine(unit, __LINE__, col(12), "SET ADDRESS OF QYZDLPCB");
-        codeLine(unit, __LINE__, col(14), "TO ADDRESS OF QYZPCB-" + reference);
+        codeLine(unit, __LINE__, col(14), "TO ADDRESS OF QYZPCB-" + pcb.number);
     } else {
-        codeLine(unit, __LINE__, col(12), "EVALUATE " + reference);
+        codeLine(unit, __LINE__, col(12), "EVALUATE " + pcb.text);
         for (const AString& number : numbers) {
             codeLine(unit, __LINE__, col(14), "WHEN " + number);
             codeLine(unit, __LINE__, col(16), "SET ADDRESS OF QYZDLPCB TO ADDRESS OF QYZPCB-" + number);
@@ -134,27 +178,21 @@
     blockRequest("QYZHDB-FUNC-DEBLOCK", roles);
 }
 
-// The numeric literal's value is 0: its digits are all zeros, whatever its sign and point.
-bool isZero(const AString& literal) {
-    return literal.str().find_first_not_of("+-.,0") == std::string::npos;
-}
-
 // After a checkpoint or rollback that worked, and after a GU on the I/O PCB, the run-time resets
 // what it holds for the unit of work or for the database position.
 void resetRequest(const HdbArguments& roles) {
     const AString function = roles.function->genFullName();
-    const Stmt_SimpleOperand& pcb = *roles.pcb;
-    const bool numericLiteral = pcb.symbol->symbolType() == SymLitNumeric;
+    const PcbReference& pcb = *roles.pcb;
     codeLine(unit, __LINE__, col(12), "IF (" + function + " = QYZHDB-CHKP");
     codeLine(unit, __LINE__, col(14), "AND (QYZDLPCB-STC = SPACES OR \"QC\"))");
     codeLine(unit, __LINE__, col(14), "OR (" + function + " = QYZHDB-ROLB");
     codeLine(unit, __LINE__, col(14), "AND QYZDLPCB-STC = SPACES)");
-    if (numericLiteral && isZero(pcb.genFullName())) {
+    if (pcb.isIoPcb()) {
         codeLine(unit, __LINE__, col(14), "OR (" + function + " = QYZHDB-GU");
         codeLine(unit, __LINE__, col(14), "AND ( QYZDLPCB-STC = SPACES OR \"QC\" ))");
-    } else if (!numericLiteral) {
+    } else if (pcb.form != PcbReference::Form::numericLiteral) {
         codeLine(unit, __LINE__, col(14), "OR (" + function + " = QYZHDB-GU");
-        codeLine(unit, __LINE__, col(14), "AND " + pcb.genFullName() + " = 0");
+        codeLine(unit, __LINE__, col(14), "AND " + pcb.text + " = 0");
         codeLine(unit, __LINE__, col(14), "AND (QYZDLPCB-STC = SPACES OR \"QC\"))");
     }
     writeRows(unit,
@@ -171,9 +209,9 @@
 void managerCall(const HdbArguments& roles) {
     codeLine(unit, __LINE__, col(12), "MOVE " + roles.function->genFullName() + " TO QYZHDB-WORK");
     codeLine(unit, __LINE__, col(12), "CALL \"CBLTHDB\" USING QYZHDB-WORK");
-    if (roles.pcb != nullptr) codeLine(unit, __LINE__, col(34), "QYZDLPCB");
+    if (roles.pcb) codeLine(unit, __LINE__, col(34), "QYZDLPCB");
     for (const Stmt_SimpleOperand* argument : roles.passed) codeLine(unit, __LINE__, col(34), callText(*argument));
-    if (roles.pcb != nullptr) resetRequest(roles);
+    if (roles.pcb) resetRequest(roles);
 }
 
 std::vector<Gex_Map*> passedMaps(const HdbArguments& roles) {
@@ -198,7 +236,7 @@
                    {col(14), "SET QYZRTS-NO-ERROR-ROUTINE TO TRUE"},
                    {col(14), "PERFORM QYZSCHEDULE-PSB"},
                    {col(12), "END-IF"}});
-    if (roles.pcb != nullptr) {
+    if (roles.pcb) {
         addressPcb(appl, *this, *roles.pcb);
         clearRequest(roles, monitor);
     }
